The stepwise mode of the store writer can only write the whole set of three files. A save of one file can be interrupted only at random moments, so a test cannot stop it right after its temp, its rename or its sync. Let the word "single" after kill|pause choose a write of the first file of kStepSet alone, stopped by step number as the set is. Combined with refuse, that file's rename should fail with EIO and the writer should exit with 3. An unknown or repeated word there should exit with 2, before the save folder is touched.

The writer has two ways of running today. With only a save folder it writes a single file and a set of two for ever, to be killed at random moments. With a step number it writes the three files of kStepSet once and stops at exactly that step. A write of one file therefore gets only the random treatment. The store reports steps for such a write too: its temp, its rename and the folder sync, without the linking and the journal commit that a set has. A random kill may hit the gap between temp and rename, but no test can ask for that gap by number.

The arguments also stand in the way. The refusal is armed by argc == 5 alone, so the fifth argument is never compared with anything. If I call the present program with the arguments "save 2 kill single", it takes "single" for a refusal, writes the set of three files, and kills itself after the set's second step. Nothing tells the caller that the word was misunderstood. A second option cannot be added safely while the count decides the meaning, so the words themselves have to be read.

I read them in ReadStepOptions, which goes through argv from index 4 and sets one of two flags in StepOptions. It fails on a word it does not know and on a word given twice. That makes the upper bound on argc unnecessary, because three or more words must contain an unknown or a repeated one. The order of the two words does not matter. The check stays ahead of SetStoreRoots, so a bad call returns 2 before the save folder is settled. With argc equal to 2 or 4 the loop has no words to read, and both flags stay false.

For the write itself I add WriteStepFile, which passes the first path of kStepSet and its NewContent to kit::WriteFile. I could instead give WriteFileSet a set with one entry, since the set is already built in main. That would be the wrong write, because WriteFileSet is the call that commits a journal, and the aim is the plain path of one file. Taking the file from kStepSet means that a test can use OldContent and NewContent from the same header to judge what it finds afterwards.

The fault hook needs one change of its own. It counts kRename calls and fails the third, which is the set's last rename. A write of one file has a single rename, so a count of 3 would never be reached and refuse would do nothing. I choose the number before the hook is installed: 1 for the single file and 3 for the set. The hook is installed after SetStoreRoots has run, so renames made while the folder is settled at start do not count.

With the new lines, "save 2 kill single" gives single true and refuse false. The writer reports the temp, then the rename, and kills itself after that second step. The arguments "save 2 pause refuse single" make argc 6, which returns 2 today. They now set both flags: the first rename gets EIO, WriteFile returns false and the exit code is 3. The write probably reports only its temp in that case, so step 2 is not reached and the writer does not pause. A caller who wants it to pause under a refusal has to name step 1.

Calls that follow the documented usage keep their meaning. The word refuse on its own still fails the third rename of the set, and without any word no fault hook is installed. Apart from the new word "single", the one difference for a fifth argument is that an unknown word, such as a misspelt "refuze", now returns 2, where today it silently arms the refusal. I still have to check that the store test passes exactly refuse there, which is probably so.

A test should kill the single write at step 1 and expect the old content once the folder is settled again, then kill it at step 2 and expect the new content. With refuse it should expect exit code 3 and the old file still whole. It should also pin exit code 2 for an unknown word and for "single single". I would not pin the number printed after temp or rename until I have checked which index the store passes for one file.

@@ -1,4 +1,4 @@
-// A writer for the store test to stop. Two ways:
+// A writer for the store test to stop. Three ways:
 //   store_writer <save folder>
 //     after one whole round it says "r" (a line) on standard output, then writes new versions
 //     of a single file and of a set of two for ever (to be killed at random moments);
@@ -6,7 +6,12 @@
 //     writes the set of three files of kStepSet once, saying each step of the write on standard
 //     output as it is done ("temp 0", "linked", "commit", "rename 1", "synced"); after step number
 //     <step> (from 1) it kills itself, or waits until its standard input closes. With refuse, the
-//     disk refuses the set's last rename (EIO), and the writer undoes the first two.
+//     disk refuses the set's last rename (EIO), and the writer undoes the first two;
+//   store_writer <save folder> <step> kill|pause single [refuse]
+//     does the same with a plain write of one file, the first of kStepSet, whose steps are its
+//     temp, its rename and the sync. With refuse, the disk refuses that rename (EIO), and the
+//     old file stays.
+// It exits with 2 when the arguments are wrong, and with 3 when the write of a step run failed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,10 +40,35 @@
   }
 }
 
+// The words after kill|pause.
+struct StepOptions {
+  bool single = false;  // write one file, not the set
+  bool refuse = false;  // the disk refuses the write's last rename
+};
+
+// Reads the words from argv[4] on, in any order; false when one is unknown or given twice.
+bool ReadStepOptions(int argc, char** argv, StepOptions* out) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    bool* option = word == "single" ? &out->single : word == "refuse" ? &out->refuse : nullptr;
+    if (option == nullptr || *option) return false;
+    *option = true;
+  }
+  return true;
+}
+
+// Writes the new version of the first file of kStepSet, alone; false when the write failed.
+bool WriteStepFile() {
+  const char* path = store_sets::kStepSet[0];
+  const std::string content = store_sets::NewContent(path);
+  return kit::WriteFile(path, content.data(), content.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc == 3 || argc > 5) return 2;
+  StepOptions options;
+  if (argc < 2 || argc == 3 || !ReadStepOptions(argc, argv, &options)) return 2;
   kit::SetStoreRoots("", argv[1]);
   if (argc == 2) return WriteForEver();
 
@@ -57,11 +87,14 @@
     while (read(0, &c, 1) > 0) {
     }
   });
-  if (argc == 5) {
-    kit::detail::SetStoreFaultHook([renames = 0](kit::detail::StoreFault call) mutable {
-      return call == kit::detail::StoreFault::kRename && ++renames == 3 ? EIO : 0;
+  if (options.refuse) {
+    const int refused = options.single ? 1 : 3;  // the last rename of the write, from 1
+    kit::detail::SetStoreFaultHook([refused, renames = 0](kit::detail::StoreFault call) mutable {
+      return call == kit::detail::StoreFault::kRename && ++renames == refused ? EIO : 0;
     });
   }
+  if (options.single) return WriteStepFile() ? 0 : 3;
+
   std::vector<std::string> contents;
   std::vector<kit::FileWrite> set;
   for (const char* path : store_sets::kStepSet) contents.push_back(store_sets::NewContent(path));
